The photo operation tests repeat their setup and checks by hand. Filling an album with numbered photos and showing it is written out twice, picking an album's photo by index goes through the same long call chain throughout, and slide kinds are compared against the bare numbers 1 and 2. This hides what each test is about and means a change to one of these steps has to be made in several places. Please have the shared steps stated once and the slide kinds readable by name, with every existing check still made on the same values.

The fixture PhotoOperationsTest offers only FivePhotoAlbum and AlbumFileNames today, so the tests spell out everything else themselves. The clearest repetition is the album setup. FivePhotoAlbum fetches the selected album, adds five files named from "p" and an index, and calls ShowSelectedAlbumInPhotoPage(1). The rotation test does the same three steps with "Few", "f" and a variable count. The two copies differ only in folder, prefix and count.

The second repetition is pAlbum->GetDVDImageArray().GetAt(i), which occurs in the name listing, the thumbnail and active photo checks, the slide checks and the rotation checks. It is long enough to dominate an assertion whose point is simply "the photo at index 0". The third is selecting rows and then calling RemoveSelectedPhotos. That pair occurs five times, and in four of them nothing but a comment stands between the two calls.

The fourth repetition concerns blank slides. One test checks type 1 with a background colour, then type 2 with a path, and the table test for the blank image commands makes the same two pairs of checks. The numbers need a comment to be understood, "Type 1 is the colour slide; the picture slide below is type 2", yet CDVDImage already declares Blank as 1 and PictureSlide as 2. The names can carry that meaning without the comment.

I put the shared steps in the fixture rather than in free functions, because filling an album and removing rows need m_editor, Photo and SelectRows, which the fixture reaches directly. I also keep them in this file and not in the common OrganizerTest base. These steps belong to photo operations, and moving them up would touch a header that other tests probably depend on, for no benefit here.

FillSelectedAlbum takes folder, prefix and count, and returns the album. It keeps the album in a local pointer variable, because AddPhotoFile takes the pointer by reference and may therefore assign to it. The files are still added in index order, which matters because the later assertions expect p0.jpg to p4.jpg in that order. FivePhotoAlbum keeps MakeAlbums("A") before this step and m_editor->show() after it, so the sequence of editor calls is the same as now. The rotation test does not call show() inside its loop today, so show() stays out of the shared step.

PhotoAt returns a pointer to a const CDVDImage. Every present use either compares the pointer or calls a getter, so const is sufficient, and it makes clear that the tests only look at the photo. Comparing it with what Get_pAlbumImage returns is an ordinary pointer comparison, so the thumbnail checks still test identity and not equality of content.

RemoveRows covers the four plain removals, including the one with an empty row list. I deliberately leave the first removal of rows 0 to 2 written out. Between the selection and the removal, that test asserts that the photo at index 2 has become the active one, and folding the two calls together would drop this check. For the empty list, SelectRows still clears the selection first, and the check on m_boxes still expects the one text "Please select photos at first!".

The slide checks become ExpectColourSlide and ExpectPictureSlide. I considered one function taking a type, a colour and a path, but each call would then pass one argument that does not apply, and the function would need the same branch the table test has now. Two functions keep every call complete. Both use EXPECT_EQ, as the present checks do, so a wrong type does not hide a wrong colour or path in the same run.

One cost of shared checks is that a failure reports the line inside the helper. In the command table the SCOPED_TRACE with c.nCommand still tells which command was running, though two commands appear twice in the table, so for those the reader also needs the values in the message, exactly as today. In the blank slide test each helper is called once, so the failing helper identifies the call.

In the command table I replace 1 and 2 with CDVDImage::Blank and CDVDImage::PictureSlide, and keep 0 for the cases that insert nothing. I do not write CDVDImage::Photo for that 0, although its value is the same, because the meaning here is "no slide" and not "a photo". The answers for the dialogs stay in the table next to their command. Queueing them all before the loop would save two conditions, but it would separate an answer from the case that needs it.

The end of that loop currently has two count checks and a continue. One check can cover both: the count must be nBefore plus 0 for type 0, and nBefore plus 1 otherwise. Take the third case, the cancelled colour dialog. The album starts with five photos and the first two cases add one each, so nBefore is 7. Today the test expects 7 and continues. With the single check it requires 7 + 0, and then neither slide check applies.

For the fourth case, the picture Frame.PNG, nBefore is again 7. Both forms require 8, then look at index 1 for a PictureSlide whose path is strPicture. The only difference lies in a failing run: an unexpected insertion in a type 0 case now ends the test, where today the loop goes on. I accept that, because the cases after it take their count from the same album, and the check itself is no weaker.

The rotation test's second half has a two-field struct for the pairs 2 with false and 3 with true. Once the filling is shared, a loop over the counts 2 and 3 is enough, with nRows >= 3 as the expected state. For 2 this gives false and for 3 it gives true, the same expectations as the struct. The condition also states the rule in the test's name, that reordering is offered from three rows. The rotation sums are untouched: 90 + 270 + 270 is 630, and 630 % 360 is 270.

Finally, Texts names std::vector<std::string> for the expected lists, since those hold file names, column texts and message box texts alike. The parentheses around lists with several entries must stay, because the assertion macros would otherwise split them at the commas. I add no cases, as the behaviour under test does not change. What has to hold is that all six tests make the same assertions on the same values, including the active photo check in the middle of the first removal and the path check on the shared blank picture.

@@ -14,57 +14,85 @@
 // which may differ from the rows the page shows.
 class PhotoOperationsTest : public OrganizerTest {
 protected:
-    // One album of five photos shown on the photo page.
+    // File names, column texts or message box texts, as the tests list them.
+    using Texts = std::vector<std::string>;
+
+    // Adds nCount photos to the selected album, named by the prefix and a number from 0 and added
+    // in that order, and shows the album on the photo page.
+    CDVDAlbumImage* FillSelectedAlbum(const std::string& strFolder, const std::string& strPrefix, int nCount)
+    {
+        CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
+        for (int i = 0; i < nCount; ++i)
+            m_editor->AddPhotoFile(pAlbum, Photo(strFolder, strPrefix + std::to_string(i) + ".jpg"), nullptr, nullptr);
+        m_editor->ShowSelectedAlbumInPhotoPage(1);
+        return pAlbum;
+    }
+    // One album of five photos, p0.jpg to p4.jpg, shown on the photo page.
     CDVDAlbumImage* FivePhotoAlbum()
     {
         MakeAlbums("A");
-        CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
-        // Five photos named p0.jpg to p4.jpg, added in that order.
-        for (int i = 0; i < 5; ++i)
-            m_editor->AddPhotoFile(pAlbum, Photo("Five", "p" + std::to_string(i) + ".jpg"), nullptr, nullptr);
-        m_editor->ShowSelectedAlbumInPhotoPage(1);
+        CDVDAlbumImage* pAlbum = FillSelectedAlbum("Five", "p", 5);
         m_editor->show();
         return pAlbum;
     }
-    std::vector<std::string> AlbumFileNames(const CDVDAlbumImage& album) const
-    {
-        std::vector<std::string> names;
+    // The photo at the index in the album's own order.
+    static const CDVDImage* PhotoAt(const CDVDAlbumImage& album, int nIndex)
+    {
+        return album.GetDVDImageArray().GetAt(nIndex);
+    }
+    Texts AlbumFileNames(const CDVDAlbumImage& album) const
+    {
+        Texts names;
         for (int i = 0; i < album.GetDVDImageCount(); ++i)
-            names.push_back(std::filesystem::path(album.GetDVDImageArray().GetAt(i)->Get_strPathName()).filename());
+            names.push_back(std::filesystem::path(PhotoAt(album, i)->Get_strPathName()).filename());
         return names;
     }
+    // Selects exactly these rows and removes their photos.
+    void RemoveRows(const std::vector<int>& rows)
+    {
+        SelectRows(rows);
+        m_editor->RemoveSelectedPhotos();
+    }
+    static void ExpectColourSlide(const CDVDImage& slide, COLORREF clr)
+    {
+        EXPECT_EQ(slide.Get_nImageType(), CDVDImage::Blank);
+        EXPECT_EQ(slide.Get_clrBackground(), clr);
+    }
+    // A picture slide keeps the picture's own path.
+    static void ExpectPictureSlide(const CDVDImage& slide, const std::string& strPicture)
+    {
+        EXPECT_EQ(slide.Get_nImageType(), CDVDImage::PictureSlide);
+        EXPECT_EQ(slide.Get_strPathName(), strPicture);
+    }
 };
 
 TEST_F(PhotoOperationsTest, RemovingRenumbersSelectsTheNextRowAndMovesThumbnailAndActivePhoto)
 {
     CDVDAlbumImage* pAlbum = FivePhotoAlbum();
-    ASSERT_EQ(pAlbum->Get_pAlbumImage(), pAlbum->GetDVDImageArray().GetAt(0));
+    ASSERT_EQ(pAlbum->Get_pAlbumImage(), PhotoAt(*pAlbum, 0));
     SelectRows({0, 1, 2});
     // Selecting rows 0 to 2 made row 2, the last one selected, the active photo.
-    ASSERT_EQ(pAlbum->Get_pActiveDVDImage(), pAlbum->GetDVDImageArray().GetAt(2));
+    ASSERT_EQ(pAlbum->Get_pActiveDVDImage(), PhotoAt(*pAlbum, 2));
     m_editor->RemoveSelectedPhotos();
     // Removing rows 0 to 2 of five leaves p3 and p4, in that order.
-    EXPECT_EQ(AlbumFileNames(*pAlbum), (std::vector<std::string>{"p3.jpg", "p4.jpg"}));
-    EXPECT_EQ(pAlbum->Get_pAlbumImage(), pAlbum->GetDVDImageArray().GetAt(0)); // the first remaining one
+    EXPECT_EQ(AlbumFileNames(*pAlbum), (Texts{"p3.jpg", "p4.jpg"}));
+    EXPECT_EQ(pAlbum->Get_pAlbumImage(), PhotoAt(*pAlbum, 0)); // the first remaining one
     // The active photo never points at a freed one (ASan sees any read of it).
     const CDVDImage* pActive = pAlbum->Get_pActiveDVDImage();
     // IndexOf is 0 or more only for a photo still in the album, so this accepts a cleared pointer
     // or one that was moved to a remaining photo.
     EXPECT_TRUE(pActive == nullptr || pAlbum->IndexOf(pActive) >= 0);
-    EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber), (Texts{"01", "02"}));
     // The first row after the removed block, formerly row 3, is now row 0 and is selected.
     EXPECT_EQ(PhotoPage()->SelectedRows(), std::vector<int>{0});
 
-    SelectRows({1});
     // With rows p3 and p4, removing row 1 leaves only row 0, which takes the selection.
-    m_editor->RemoveSelectedPhotos(); // the last row: the new last row is selected
+    RemoveRows({1}); // the last row: the new last row is selected
     EXPECT_EQ(PhotoPage()->SelectedRows(), std::vector<int>{0});
-    SelectRows({});
     // With nothing selected, nothing is removed and the message box text is recorded in m_boxes.
-    m_editor->RemoveSelectedPhotos();
-    EXPECT_EQ(m_boxes, std::vector<std::string>{"Please select photos at first!"});
-    SelectRows({0});
-    m_editor->RemoveSelectedPhotos();
+    RemoveRows({});
+    EXPECT_EQ(m_boxes, Texts{"Please select photos at first!"});
+    RemoveRows({0});
     // Removing the last photo leaves no thumbnail and no active photo to point at.
     EXPECT_EQ(pAlbum->GetDVDImageCount(), 0);
     EXPECT_EQ(pAlbum->Get_pAlbumImage(), nullptr);
@@ -74,13 +102,12 @@
 TEST_F(PhotoOperationsTest, RemovingTheSecondAndThirdOfFiveSelectsTheFormerFourthAndNumbersFromOne)
 {
     CDVDAlbumImage* pAlbum = FivePhotoAlbum();
-    SelectRows({1, 2});
-    m_editor->RemoveSelectedPhotos();
-    EXPECT_EQ(AlbumFileNames(*pAlbum), (std::vector<std::string>{"p0.jpg", "p3.jpg", "p4.jpg"}));
+    RemoveRows({1, 2});
+    EXPECT_EQ(AlbumFileNames(*pAlbum), (Texts{"p0.jpg", "p3.jpg", "p4.jpg"}));
     // p3 moves from index 3 to index 1 and is selected: the first row after the removed rows 1 and
     // 2.
     EXPECT_EQ(PhotoPage()->SelectedRows(), std::vector<int>{1});
-    EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber), (Texts{"01", "02", "03"}));
 }
 
 TEST_F(PhotoOperationsTest, ABlankSlideLandsBeforeTheSelectedRowOrAtTheEnd)
@@ -91,10 +118,8 @@
     // of p2, which moves to index 3.
     ASSERT_EQ(m_editor->AddBlankSlide(nullptr, 0x0000FF), 1);
     ASSERT_EQ(pAlbum->GetDVDImageCount(), 6);
-    const CDVDImage* pSlide = pAlbum->GetDVDImageArray().GetAt(2);
-    // Type 1 is the colour slide; the picture slide below is type 2.
-    EXPECT_EQ(pSlide->Get_nImageType(), 1);
-    EXPECT_EQ(pSlide->Get_clrBackground(), 0x0000FFu);
+    const CDVDImage* pSlide = PhotoAt(*pAlbum, 2);
+    ExpectColourSlide(*pSlide, 0x0000FF);
     EXPECT_TRUE(std::filesystem::exists(pSlide->Get_strPathName())); // the shared blank picture
     // The selection moves to the new slide at row 2, not to p2, which is now at row 3.
     EXPECT_EQ(PhotoPage()->SelectedRows(), std::vector<int>{2});
@@ -104,9 +129,7 @@
     // With no selection the picture slide is appended, at index 6 of seven, and keeps the
     // picture's own path.
     ASSERT_EQ(m_editor->AddBlankSlide(strPicture.c_str(), 0), 1);
-    const CDVDImage* pLast = pAlbum->GetDVDImageArray().GetAt(6);
-    EXPECT_EQ(pLast->Get_nImageType(), 2);
-    EXPECT_EQ(pLast->Get_strPathName(), strPicture);
+    ExpectPictureSlide(*PhotoAt(*pAlbum, 6), strPicture);
 }
 
 TEST_F(PhotoOperationsTest, BlankImageCommandsInsertAColourAChosenColourOrAPicture)
@@ -125,12 +148,12 @@
     // A cancelled colour dialog or a refused .gif inserts nothing and keeps the previous colour; a
     // .PNG in upper case is accepted as a picture.
     const Case cases[] = {
-        {CAlbumPhotoDlg::kCmdBlankColourFirst + 2, {}, {}, 1, 0x000080},
-        {CAlbumPhotoDlg::kCmdBlankMoreColours, 0x123456, {}, 1, 0x123456},
+        {CAlbumPhotoDlg::kCmdBlankColourFirst + 2, {}, {}, CDVDImage::Blank, 0x000080},
+        {CAlbumPhotoDlg::kCmdBlankMoreColours, 0x123456, {}, CDVDImage::Blank, 0x123456},
         {CAlbumPhotoDlg::kCmdBlankMoreColours, std::nullopt, {}, 0, 0x123456},
-        {CAlbumPhotoDlg::kCmdBlankPicture, {}, {strPicture}, 2, 0x123456},
+        {CAlbumPhotoDlg::kCmdBlankPicture, {}, {strPicture}, CDVDImage::PictureSlide, 0x123456},
         {CAlbumPhotoDlg::kCmdBlankPicture, {}, {Photo("Blank", "frame.gif")}, 0, 0x123456},
-        {CAlbumPhotoDlg::kCmdBlankColourFirst + 15, {}, {}, 1, 0xFFFF00},
+        {CAlbumPhotoDlg::kCmdBlankColourFirst + 15, {}, {}, CDVDImage::Blank, 0xFFFF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nCommand);
@@ -147,18 +170,12 @@
         // Checked for the cases that insert nothing too: the remembered colour then stays as the
         // last case left it.
         EXPECT_EQ(m_editor->m_clrLastBlank, c.clrRemembered);
-        if (c.nType == 0) {
-            EXPECT_EQ(pAlbum->GetDVDImageCount(), nBefore);
-            continue;
-        }
-        ASSERT_EQ(pAlbum->GetDVDImageCount(), nBefore + 1);
-        const CDVDImage* pSlide = pAlbum->GetDVDImageArray().GetAt(1);
-        EXPECT_EQ(pSlide->Get_nImageType(), c.nType);
-        if (c.nType == 1) {
-            EXPECT_EQ(pSlide->Get_clrBackground(), c.clrRemembered);
-        } else {
-            EXPECT_EQ(pSlide->Get_strPathName(), strPicture);
-        }
+        // Type 0 leaves the count as it was; the other types add one slide.
+        ASSERT_EQ(pAlbum->GetDVDImageCount(), nBefore + (c.nType == 0 ? 0 : 1));
+        if (c.nType == CDVDImage::Blank)
+            ExpectColourSlide(*PhotoAt(*pAlbum, 1), c.clrRemembered);
+        else if (c.nType == CDVDImage::PictureSlide)
+            ExpectPictureSlide(*PhotoAt(*pAlbum, 1), strPicture);
     }
     // The picture dialog starts in the program's blank pictures.
     EXPECT_EQ(m_answers.fileFolders.front(),
@@ -174,23 +191,16 @@
     m_editor->RotatePhotos(270);
     // 90 + 270 + 270 = 630, and 630 % 360 = 270: each call adds to the angle, and the stored sum
     // need not be reduced.
-    EXPECT_EQ(pAlbum->GetDVDImageArray().GetAt(0)->Get_nRotateAngle() % 360, 270);
+    EXPECT_EQ(PhotoAt(*pAlbum, 0)->Get_nRotateAngle() % 360, 270);
     // Row 1 was not selected, so its angle stays 0.
-    EXPECT_EQ(pAlbum->GetDVDImageArray().GetAt(1)->Get_nRotateAngle(), 0);
-
-    struct Case {
-        int nRows;
-        bool bEnabled;
-    };
-    for (const Case c : {Case{2, false}, Case{3, true}}) {
-        // A fresh project for each case, so the page shows only the new album's rows.
+    EXPECT_EQ(PhotoAt(*pAlbum, 1)->Get_nRotateAngle(), 0);
+
+    for (const int nRows : {2, 3}) {
+        // A fresh project for each count, so the page shows only the new album's rows.
         OnNewProjectWithAlbums("B");
-        CDVDAlbumImage* pNew = m_editor->GetSelectedImageAlbum();
-        for (int i = 0; i < c.nRows; ++i)
-            m_editor->AddPhotoFile(pNew, Photo("Few", "f" + std::to_string(i) + ".jpg"), nullptr, nullptr);
-        m_editor->ShowSelectedAlbumInPhotoPage(1);
+        FillSelectedAlbum("Few", "f", nRows);
         // Two rows leave randomizing disabled, three enable it.
-        EXPECT_EQ(PhotoPage()->IsCommandEnabled(kCmdRandomizeSlideOrder), c.bEnabled) << c.nRows;
+        EXPECT_EQ(PhotoPage()->IsCommandEnabled(kCmdRandomizeSlideOrder), nRows >= 3) << nRows;
     }
 }
 
@@ -201,7 +211,7 @@
     // copies that row order into the album.
     PhotoList()->sortItems(CAlbumPhotoDlg::kName, Qt::DescendingOrder);
     m_editor->RearrangeToViewingOrder();
-    EXPECT_EQ(AlbumFileNames(*pAlbum), (std::vector<std::string>{"p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
+    EXPECT_EQ(AlbumFileNames(*pAlbum), (Texts{"p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"}));
     // The number column is filled again in the album's new order, so the first row reads 0001.
     EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber)[0], "0001"); // the page shows the new order
 }
